The app daemon tests repeat their scaffolding. The tests that install apps each assemble a supervisor, a journal that is only handed on, a fake mini-app handler and a service container. The sleep child is spelled out twice, and settling the supervisor before reading a process id is left to each test. Stopping the children is the last statement of the loop body, so a failed ASSERT skips it and can leave sleep processes behind. Please have this setup, settling and cleanup written once, with cleanup also happening when a test ends early. Keep the existing checks as they are.

The two tests that install apps build the same thing by hand in every round of their loops. Each makes a `fakes::Journal`, a `daemon::Supervisor` from `QuietSupervisor()`, an `Apps` handler that points at that supervisor, and an `osservice::TvlService` whose `mini_app` slot holds the handler. Only the user list and the options passed to `RunAppDaemon` differ, and those are the parts a reader wants to see.

The repetition carries an ordering rule as well. `Apps` keeps a raw pointer to the supervisor, so the supervisor has to outlive the handler. Today the constructor comment relies on each test declaring the supervisor before the service container. That holds now, but every new test would have to respect it again, and nothing in the constructor enforces it.

The cleanup is the weaker part. `(void)sup.StopAll()` is the last statement of each loop body. In the test that compares the old and new core server processes, `ASSERT_TRUE(new_pid)` comes before it, and a failing ASSERT returns from the test function at once. The supervisor's destructor does not help, because it is documented to leave children running and to leave stopping them to `StopAll`. A child that the supervisor still records would therefore run on until its sleep of 30 seconds ends.

I put the shared pieces into a small struct, `Bench`, which owns the supervisor, the handler and the container, and whose destructor calls `StopAll`. The supervisor is the first member, so it is constructed first and destroyed last. The lifetime rule then sits in one declaration, and the comment on the `Apps` constructor can refer to that instead of to the habits of the tests.

The obvious alternative is a gtest fixture with `TEST_F`. It fits badly here, because both tests loop over their cases and need a fresh supervisor in each round, while a fixture is created once per test. Turning the loops into parameterised tests would solve that, but it would change the test names and reshape code that is otherwise fine. A local object inside the loop gives one setup and one cleanup per round, which is the scope the present code already has.

The journal can leave the tests entirely. Both of them create one, hand it to `Apps` and do nothing else with it. The fake base class does need a journal that is not null, since its lifecycle methods use the pointer without a check, so `Apps` now makes its own. Its constructor takes just the supervisor and becomes `explicit`, as it has a single argument.

The child command also appears twice, once in `InstallApp` and once where the test starts the older core server. Both are `/bin/sleep` with the argument `30`, wrapped in a `Result<daemon::Command>`. A plain function, `SleepCommand`, returns the same value and converts to the `Supplier` that `Start` expects. The branch in `InstallApp` then fits on one line and still returns the status of `Start`, so a failure to start reaches the daemon as before.

Reading a process id depends on calling `Settle` first, because a launch may not have reached its running state yet. The present code writes that call separately before the reads. `SettledPid` joins the two steps, so a test that uses it cannot forget the wait. In the mode test it runs once per app code, which means `Settle` is called twice in a round instead of once. The second call should find nothing left to wait for, so I accept that small repetition.

Moving `Settle` into that helper means the mode test checks `polls` directly after `RunAppDaemon` returns. That should be safe: the counter is increased only inside `api_ready`, and the daemon is documented to wait for the OS API before it installs anything. With a probe that returns true on its third call, `polls` is 3 by then, and waiting for child launches has no influence on it.

Take mode 3 with the user `ann`. Under the present lines the supervisor has a process for both `tarvellecore` and `clipfeed`, and each app has 3 recorded spaces. Under the new lines the same `RunAppDaemon` call receives the same supervisor, mode, probe and pause of 1 ms, so both checks compare the same values. In mode 2 the expected result for `clipfeed` is still that no process id exists. The user list stays in this test and is not part of `Bench`, because the process replacement test runs without a user service today and should keep doing so.

Now take a round of the process replacement test in which `new_pid` comes back empty. At present the ASSERT leaves the function and `StopAll` is never reached. With `Bench` the same ASSERT still fails with the same message, but unwinding the loop body runs the destructor, which stops whatever the supervisor still has in its table. In a passing round, the explicit `kill` of the old process in the `keep` case still happens before the supervisor is stopped, since the destructor runs at the end of the body. That `kill` has to stay in the test, because the old process may no longer be in the supervisor's table once a new one is recorded under the same name.

No new test is needed, as the existing assertions already pin down the behaviour: the poll count, which apps have a process in each mode, the three spaces, and the replaced process id. What I need to check is that each of them keeps its expected value and its failure text. I do not add a test for the early exit, because it would have to provoke a failing ASSERT on purpose, and the destructor is short enough to verify by reading.

@@ -29,13 +29,19 @@
   EXPECT_EQ(SpaceList({"ann", "bob"}), want);
 }
 
+// The child of every app in these tests: it does nothing and outlasts the checks, unless it is
+// stopped.
+Result<daemon::Command> SleepCommand() {
+  return daemon::Command{.program = "/bin/sleep", .args = {"30"}};
+}
+
 // A mini-app handler whose InstallApp starts a small test program under the
 // supervisor, named by the app code, as the real handler does.
 class Apps : public fakes::FakeMiniApp {
  public:
-  // sup is not owned and must outlive this object; the tests declare the supervisor before the
-  // service container.
-  Apps(daemon::Supervisor* sup, std::shared_ptr<fakes::Journal> j) : FakeMiniApp("mini_app", std::move(j)), sup_(sup) {}
+  // sup is not owned and must outlive this object; Bench below sees to that. The base class needs
+  // a journal, but no test reads it, so it is made here.
+  explicit Apps(daemon::Supervisor* sup) : FakeMiniApp("mini_app", std::make_shared<fakes::Journal>()), sup_(sup) {}
   std::vector<osentity::AppInfo> GetPresetAppList() override { return {App(kCoreServerAppCode)}; }
   std::vector<osentity::AppInfo> GetNormalAppList() override { return {App("clipfeed"), App("broken")}; }
   Status InstallApp(const osentity::AppInfo& app, bool start) override {
@@ -46,9 +52,7 @@
     }
     // Returned before anything is started, so this app never gets a process.
     if (app.AppCode == "broken") return Err("package damaged");
-    if (start) {
-      return sup_->Start(app.AppCode, [] { return Result<daemon::Command>(daemon::Command{.program = "/bin/sleep", .args = {"30"}}); });
-    }
+    if (start) return sup_->Start(app.AppCode, SleepCommand);
     return Ok();
   }
   std::mutex mu;
@@ -71,6 +75,25 @@
   return c;
 }
 
+// A supervisor and a service container that holds only the fake mini-app handler; a test adds the
+// other services it needs. The destructor stops the children, so that they are also stopped when
+// a failed ASSERT ends the test early.
+struct Bench {
+  Bench() { svc.mini_app = apps; }
+  ~Bench() { (void)sup.StopAll(); }
+
+  // The app's process id, read after every launch so far has settled.
+  std::optional<pid_t> SettledPid(const std::string& name) {
+    sup.Settle();
+    return sup.Pid(name);
+  }
+
+  // Declared first and so destroyed last, because the handler keeps a pointer to it.
+  daemon::Supervisor sup{QuietSupervisor()};
+  std::shared_ptr<Apps> apps = std::make_shared<Apps>(&sup);
+  osservice::TvlService svc;
+};
+
 TEST(AppDaemonTest, StartsTheRegisteredAppsOfTheModeForEverySpace) {
   struct Case {
     int mode;
@@ -85,32 +108,26 @@
       {99, {"tarvellecore"}},
   };
   for (const auto& c : cases) {
-    auto j = std::make_shared<fakes::Journal>();
-    daemon::Supervisor sup(QuietSupervisor());
+    Bench bench;
     auto users = std::make_shared<fakes::UserList>();
     users->names = {"ann"};
-    auto apps = std::make_shared<Apps>(&sup, j);
-    osservice::TvlService svc;
-    svc.user = users;
-    svc.mini_app = apps;
+    bench.svc.user = users;
     int polls = 0;
-    RunAppDaemon(false, svc,
-                 {.supervisor = &sup,
+    RunAppDaemon(false, bench.svc,
+                 {.supervisor = &bench.sup,
                   .mode = [&] { return c.mode; },
                   .api_ready = [&] { return ++polls >= 3; },
                   .poll_pause = 1ms});
-    sup.Settle();
     EXPECT_EQ(polls, 3) << "waits until the OS API answers";
     for (const char* code : {"tarvellecore", "clipfeed"}) {
       bool want = std::find(c.running.begin(), c.running.end(), code) != c.running.end();
-      EXPECT_EQ(sup.Pid(code).has_value(), want) << "mode " << c.mode << " app " << code;
+      EXPECT_EQ(bench.SettledPid(code).has_value(), want) << "mode " << c.mode << " app " << code;
       if (want) {
-        std::lock_guard l(apps->mu);
+        std::lock_guard l(bench.apps->mu);
         // One user gives three spaces: the group space, ann's main and ann's private.
-        EXPECT_EQ(apps->spaces[code].size(), 3u) << code;
+        EXPECT_EQ(bench.apps->spaces[code].size(), 3u) << code;
       }
     }
-    (void)sup.StopAll();
   }
 }
 
@@ -119,21 +136,14 @@
 // kills it itself.
 TEST(AppDaemonTest, StopsTheOldProcessBeforeInstallingUnlessAskedToKeepIt) {
   for (bool keep : {false, true}) {
-    auto j = std::make_shared<fakes::Journal>();
-    daemon::Supervisor sup(QuietSupervisor());
-    osservice::TvlService svc;
-    svc.mini_app = std::make_shared<Apps>(&sup, j);
+    Bench bench;
     // An older core server still running under the supervisor, which ignores SIGINT
     // only if nobody stops it.
-    ASSERT_TRUE(sup.Start(kCoreServerAppCode, [] {
-      return Result<daemon::Command>(daemon::Command{.program = "/bin/sleep", .args = {"30"}});
-    }));
-    sup.Settle();
-    auto old_pid = sup.Pid(kCoreServerAppCode);
+    ASSERT_TRUE(bench.sup.Start(kCoreServerAppCode, SleepCommand));
+    auto old_pid = bench.SettledPid(kCoreServerAppCode);
     ASSERT_TRUE(old_pid);
-    RunAppDaemon(keep, svc, {.supervisor = &sup, .mode = [] { return 2; }, .api_ready = [] { return true; }});
-    sup.Settle();
-    auto new_pid = sup.Pid(kCoreServerAppCode);
+    RunAppDaemon(keep, bench.svc, {.supervisor = &bench.sup, .mode = [] { return 2; }, .api_ready = [] { return true; }});
+    auto new_pid = bench.SettledPid(kCoreServerAppCode);
     ASSERT_TRUE(new_pid) << keep;
     EXPECT_NE(*new_pid, *old_pid) << keep;
     if (!keep) {
@@ -143,7 +153,6 @@
     } else {
       (void)::kill(*old_pid, SIGKILL);
     }
-    (void)sup.StopAll();
   }
 }
 
